Saving a secret over an existing one fails when that item disappears from the keychain partway through the save, for example because another program deletes it. Such a save should still store the new text, since the caller asked for exactly that and nothing stands in its way any more.

saveAPIKey first calls backend_.add, and when that answers duplicateItem it calls backend_.update to replace the value. The two calls are separate keychain operations. The mutex only orders work within one KeychainManager, so another instance or another program can delete the item between them. The update then answers itemNotFound, and because that is not success, the save is treated as a failure even though the account is now free for a plain add.

The same status can arise without a second program. If the update answers missingEntitlement while data protection is on, withEntitlementRetry switches the flag off and repeats the update without it. The item that caused duplicateItem may not exist in that other keychain, so the repeat can also answer itemNotFound. In both situations the sensible answer is to add the item. I want the same attributes as the first time, including accessibility_, because the item is created anew. That is why I give the add callable a name and pass it to withEntitlementRetry twice, instead of writing the dictionary out again. Going through the retry also means that the second add uses the current flag.

I repeat the add only once. A loop would cover an item that keeps appearing and disappearing, but it could hold the mutex for an unbounded time. If the repeated add fails, its status becomes the result of the save, so a caller may see duplicateItem (-25299) where it gets itemNotFound (-25300) today. An update that fails with any other status is not followed by an add.

Take a backend that answers add with -25299, update with -25300 and a further add with 0. Today the save ends with status -25300 and fails; afterwards it ends with 0 and succeeds. With update answering -25308, the status stays -25308 in both versions. A test should pin down both sequences, check that the second add carries the value and the accessibility, and cover a second add that answers duplicateItem, which must end the save with no further calls.

@@ -67,12 +67,15 @@
     if (!text::isValidUtf8(key)) throw KeychainError::encodingFailed();
     std::lock_guard lock(mutex_);
 
-    std::int32_t status = withEntitlementRetry([&](bool dataProtection) {
+    // Named because a save may need it twice: at the start, and again when the item it was to
+    // replace is gone by the time of the update.
+    const auto addItem = [&](bool dataProtection) {
         KeychainDictionary attributes = baseQuery(account, dataProtection);
         attributes.valueData = key;
         attributes.accessible = accessibility_;
         return backend_.add(attributes, nullptr);
-    });
+    };
+    std::int32_t status = withEntitlementRetry(addItem);
     // Saving over an existing item takes two calls: the add answers duplicateItem, then the update
     // replaces the value. The change names only the value, so no new accessibility is asked for.
     if (status == duplicateItem) {
@@ -81,6 +84,13 @@
             change.valueData = key;
             return backend_.update(baseQuery(account, dataProtection), change);
         });
+        // The mutex does not hold off other programs, so the item may be deleted between the two
+        // calls; it may also be absent from the keychain the update fell back to. Either way there
+        // is nothing left to replace and the text is added as a new item. This is done once only:
+        // if the item is back again by then, the save fails with duplicateItem.
+        if (status == itemNotFound) {
+            status = withEntitlementRetry(addItem);
+        }
     }
     if (status != success) {
         // The keychain may still hold an older value (or none): the next read asks it rather
